The build should check that `kMaxFieldText` is large enough for the longest text a numeric field can produce. Today that size, the limit on field positions, the number of excess positions still written in full and the length of the exponent are separate facts, connected only by prose. Someone who raises one of the limits gets a clean compile even when the text no longer fits the space that callers provide. We want compilation to fail with a clear message in that case, for both the full and the exponential form. The text written for every number must stay exactly as it is.

`layNumber` writes into a character array that the caller supplies, and its contract is that `out` holds `kMaxFieldText` characters, which is 32. Whether 32 is enough depends on three other things: `kMaxFieldPositions`, which is 24, `kMaxFullExcess`, which is 4, and the number of characters that the exponential form puts after its mantissa. The header explains the relation in a comment, but the compiler never evaluates it. The constants agree today, so this is a missing check and not a wrong result.

The risk lies in a later change to one of the limits. If `kMaxFullExcess` goes from 4 to 8, a field with 24 positions before the point can need 1 + 24 + 8 = 33 characters in full, one more than `kMaxFieldText`. The present code compiles without complaint in that situation. Several callers lay numbers into their own local text arrays, so the mistake would surface far from the constant that caused it.

The length of a text in full is easy to bound. It has a "%" when the value needs more positions than the field has, then at most `field.before + kMaxFullExcess` positions for the sign and the integer digits, then the decimal part. A value that fits has no "%" and takes exactly `field.before` positions before the point, so the overflow case is the longer one. `putDecimalPart` writes nothing when `field.point` is false, and otherwise the point and `field.decimals` digits. I put that count in `decimalPartLength`, directly above the function whose output it measures.

The exponential form needs its own bound. After the "%" it has a sign position and `field.before - 1` integer digits, which together make `field.before` characters, then the same decimal part. What follows is E, the exponent's sign and the exponent's digits. The code always writes two digits and adds a third when `magnitude >= 100`. The existing comment argues that real exponents stay well below that, but the branch is there, so I count three digits and name the resulting five characters `kMaxExponentText`. A bound that follows what the code can write is easier to trust than one that also depends on the range of the input.

Take the field #####.### as an example, with 5 positions before the point and 3 decimals. In full, the bound is 1 + 5 + 4 + 4 = 14 characters, and 123456.7 gives %123456.703, which is 11. In exponential form, the bound is 1 + 5 + 4 + 5 = 15, and 1000000000 gives a "%", a blank and 1000.000E+06, which is 14 because its exponent has two digits. Both texts are the same before and after this change, since nothing that writes characters is altered.

The check has to cover each numeric field that the pattern rules allow, with or without a point. The point counts as a position, so a field without one has 1 to 24 positions before it, and a field with one satisfies `before + 1 + decimals <= kMaxFieldPositions`. I walk through these combinations in a `constexpr` function and keep the largest bound. A closed formula would be shorter, but it would repeat by hand the reasoning that the check is meant to replace. The loop states the rule itself, and the number of combinations is small enough for constant evaluation.

With the present constants the largest bound is 30. A field of 24 positions without a point needs 1 + 24 + 4 = 29 characters in full and 1 + 24 + 5 = 30 in exponential form, and a field of 24 positions with a point gives the same two numbers. So the assertion holds with two characters to spare. With `kMaxFullExcess` at 8 the result would be 33, and the same source would stop compiling with a message that names the constant to adjust.

I considered deriving `kMaxFieldText` from the other constants instead. That would change a public constant in the header for a problem that does not exist yet, and the knowledge of how many characters each form writes belongs next to the functions that write them. A check at run time is worse still: `layNumber` returns only a length and has no way to report a failure, and each number laid would pay for a condition that depends on constants alone.

Kinds other than `Numeric` stay outside the check. A one-character field and the end of a pattern have no positions for a number, and a field marked `TooWide` is by definition beyond the limit, so including it would make the bound meaningless. I build the specs with `FieldKind::Numeric` so that this scope is explicit. The comparison is made in `int`, with `kMaxFieldText` cast from `std::size_t`, to avoid mixing signed and unsigned values.

No caller has to change, because the new functions are internal and are evaluated only during compilation. The existing layout tests should pass untouched. The assertion covers the constants, but it cannot notice if one of the writing functions starts to write an extra character without its count being updated. A useful companion test would lay large positive and negative values in fields of exactly 24 positions, with and without a point, and confirm that the returned length never exceeds 30.

@@ -1,5 +1,6 @@
 #include "services/format/field_layout.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 
@@ -28,6 +29,11 @@
   return index >= 0 && index < count ? form.digits[static_cast<std::size_t>(index)] : '0';
 }
 
+// The characters that putDecimalPart writes: the point and the decimals, if there is a point.
+constexpr int decimalPartLength(const FieldSpec& field) {
+  return field.point ? 1 + field.decimals : 0;
+}
+
 char* putDecimalPart(char* out, const DigitForm& form, int count, int firstIndex,
                      const FieldSpec& field) {
   if (!field.point) return out;
@@ -35,6 +41,10 @@
   for (int j = 0; j < field.decimals; ++j) *out++ = digitAt(form, count, firstIndex + j);
   return out;
 }
+
+// The most characters that putExponential writes after the mantissa: E, the exponent's sign
+// and three digits.
+constexpr int kMaxExponentText = 5;
 
 // The exponential form after the "%": the mantissa with one position of the field kept for
 // the sign and q = p − 1 integer digits, then E, the exponent's sign and two digits.
@@ -48,11 +58,18 @@
   const int magnitude = exponent < 0 ? -exponent : exponent;
   *out++ = 'E';
   *out++ = exponent < 0 ? '-' : '+';
-  // A count of 64 bits has at most 20 digits and a single's exponent stays below 40.
+  // A count of 64 bits has at most 20 digits and a single's exponent stays below 40, so two
+  // digits do; kMaxExponentText counts the third all the same.
   if (magnitude >= 100) *out++ = static_cast<char>('0' + magnitude / 100);
   *out++ = static_cast<char>('0' + magnitude / 10 % 10);
   *out++ = static_cast<char>('0' + magnitude % 10);
   return out;
+}
+
+// The most characters of a value in exponential form: the "%", the field's positions before
+// the point (the sign and the integer digits), the decimal part and the exponent.
+constexpr int longestExponential(const FieldSpec& field) {
+  return 1 + field.before + decimalPartLength(field) + kMaxExponentText;
 }
 
 // The integer digits of a value rounded to the field (`shown`; none for a zero).
@@ -77,6 +94,32 @@
   out = putDecimalPart(out, shown, count, exponent, field);
   return static_cast<std::size_t>(out - start);
 }
+
+// The most characters of a value in full: the "%", the field's positions before the point
+// and kMaxFullExcess more (the sign and the integer digits), and the decimal part.
+constexpr int longestFull(const FieldSpec& field) {
+  return 1 + field.before + kMaxFullExcess + decimalPartLength(field);
+}
+
+constexpr int longestText(const FieldSpec& field) {
+  return std::max(longestFull(field), longestExponential(field));
+}
+
+// The most characters of any numeric field of up to kMaxFieldPositions positions, the point
+// counted as one of them.
+constexpr int longestFieldText() {
+  int longest = 0;
+  for (int before = 1; before <= kMaxFieldPositions; ++before) {
+    longest = std::max(longest, longestText(FieldSpec{FieldKind::Numeric, before, false, 0}));
+    for (int decimals = 0; before + 1 + decimals <= kMaxFieldPositions; ++decimals) {
+      longest =
+          std::max(longest, longestText(FieldSpec{FieldKind::Numeric, before, true, decimals}));
+    }
+  }
+  return longest;
+}
+static_assert(longestFieldText() <= static_cast<int>(kMaxFieldText),
+              "kMaxFieldText must hold the longest text of a numeric field");
 
 }  // namespace
 
